The move tests for large page surfaces try one picture far above a large page and one sprite far below it, so a limit that is off by a row goes unnoticed. The moved picture is checked for its alignment and pixels, but not for its size or format, and its rows have no padding, so a copy that mishandles pitch passes too. Please cover a picture of exactly 2 MiB, one that is a single row shorter, and one whose rows SDL pads, and check that each moved picture keeps its size, format and pixels.

`moveToLargePages` promises to move a picture of one large page or more and to hand any other surface back as it is. The present test approaches that limit from a long way off on both sides. The `floor` surface is 2400 x 2400 at two bytes a pixel, which is 11,520,000 bytes, and the sprite is 64 x 64, which is 8192 bytes. The limit of 2,097,152 bytes lies between them, and nothing close to it is tried. If the function compared with "greater than" instead of "at least", or rounded the limit to some other value, both checks would still pass.

The second weakness is in how the pixels are read. The test fills `floor->pixels` and compares `moved->pixels` as one flat array of `Uint16`, from index 0 to 2400 * 2400. That is correct only because a row of 2400 RGB565 pixels is 4800 bytes, already a multiple of four, so SDL adds no padding. A copy that treats the source as a single block and ignores `pitch` gives the right result for this picture. The test also never looks at the `w`, `h` or `format` of the moved surface.

Padded rows are where such a copy goes wrong. A row of 1025 pixels is 2050 bytes, and SDL rounds its pitch up to 2052. The first pixel of the second row is then at byte 2052 of the source, whereas the flat index 1025 points at byte 2050, which is padding. If the copy has rows of 2050 bytes and is filled as one block, each row is shifted by one more pixel than the row before it. I want a picture in which that shift shows, so the test has to find pixels through each surface's own pitch.

So I add a small helper, `pixelAt`, which takes a pixel number counted along the rows and works out the row start from `surface->pitch`. `makePicture` uses it to fill an SDL surface, and `expectPicture` uses it to check the size, the format and every pixel. The fill formula stays the one the floor test has now, so pixel 0 holds 0 and pixel 1 holds 40503, and a shifted row is very unlikely to match. I could repeat the two loops for each new picture, but then the pitch arithmetic would be spread over several places, and a mistake in it could hide the very fault I am looking for.

Reading through the pitch is slightly more tolerant than the flat comparison, because it would accept a moved floor with padding between its rows. The present check rules that out, and I do not want to lose it, so the floor test also states that `moved->pitch` is 2400 * 2. For the padded picture I leave the pitch of the copy unstated. Its rows are probably 2050 bytes, but the promise I am testing is that the pixels arrive, not how the copy spaces them.

The sizes at the limit are simple to choose. At 1024 x 1024 the picture is exactly 2,097,152 bytes, so it has to come back on a 2 MiB boundary. At 1024 x 1023 it is 2,095,104 bytes, one row of 2048 bytes short, so the same pointer has to come back. The padded picture is 1025 x 1024, which is 2,101,248 bytes with its padding and 2,099,200 without it. It is therefore above the limit whichever way the size is counted, and the test does not depend on that choice.

For the pictures that move, I check the alignment of the pixels rather than comparing the new pointer with the old one. The original is freed by the move, so its pointer should not be used afterwards, and assigning the result back to the same variable makes that hard to do by accident. An ordinary SDL allocation is probably not on a 2 MiB boundary, so the alignment check does tell a moved picture from one that stayed.

`expectPicture` asserts the width and height before it reads any pixel, because a wrong size would send the loop outside the surface. It counts the wrong pixels and compares the count with zero once, so a broken copy produces a single failure with a useful number instead of a million messages. The sprite check and the call to `freeSurface` with null stay as they are.

@@ -17,6 +17,32 @@
 
 bool onLargePageBoundary(const void* pixels) {
     return reinterpret_cast<std::uintptr_t>(pixels) % kLargePage == 0;
+}
+
+// Pixel i of a 16-bit surface, counted along the rows from the top left, whatever the pitch.
+Uint16& pixelAt(const SDL_Surface* surface, int i) {
+    auto* row = static_cast<Uint8*>(surface->pixels) + i / surface->w * surface->pitch;
+    return reinterpret_cast<Uint16*>(row)[i % surface->w];
+}
+
+// An RGB565 picture made by SDL itself, each pixel's value worked out from its number.
+SDL_Surface* makePicture(int width, int height) {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+    for (int i = 0; picture != nullptr && i < width * height; ++i)
+        pixelAt(picture, i) = static_cast<Uint16>(i * 2654435761u >> 16);
+    return picture;
+}
+
+// Checks that a surface has the size, the format and every pixel that makePicture gives.
+void expectPicture(const SDL_Surface* surface, int width, int height) {
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+    ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB565);
+    int wrong = 0;
+    for (int i = 0; i < width * height; ++i)
+        wrong += pixelAt(surface, i) != static_cast<Uint16>(i * 2654435761u >> 16);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(LargePageSurface, IsAZeroedSurfaceOfTheSizeAndFormatAskedWithRowsWithoutPadding) {
@@ -49,19 +75,13 @@
 TEST(LargePageSurface, APictureOfALargePageOrMoreMovesWithEveryPixelAndASmallerOneStays) {
     // 2400 x 2400 x 2 bytes is 11,520,000, more than five large pages; the 64 x 64 sprite below is
     // only 8192 bytes, so the same pointer comes back.
-    SDL_Surface* floor = SDL_CreateRGBSurfaceWithFormat(0, 2400, 2400, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* floor = makePicture(2400, 2400);
     ASSERT_NE(floor, nullptr);
-    auto* pixels = static_cast<Uint16*>(floor->pixels);
-    for (int i = 0; i < 2400 * 2400; ++i)
-        pixels[i] = static_cast<Uint16>(i * 2654435761u >> 16);
     SDL_Surface* moved = moveToLargePages(floor);
     ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(onLargePageBoundary(moved->pixels));
-    bool same = true;
-    for (int i = 0; i < 2400 * 2400 && same; ++i)
-        same = static_cast<const Uint16*>(moved->pixels)[i] ==
-               static_cast<Uint16>(i * 2654435761u >> 16);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(moved->pitch, 2400 * 2);
+    expectPicture(moved, 2400, 2400);
     freeSurface(moved);
 
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 16, SDL_PIXELFORMAT_RGB565);
@@ -70,4 +90,21 @@
     freeSurface(nullptr);
 }
 
+TEST(LargePageSurface, APictureOfExactlyOneLargePageOrWithPaddedRowsMovesAndOneRowLessStays) {
+    // 1024 x 1024 x 2 bytes is 2,097,152, one large page to the byte. A row of 1025 pixels is
+    // 2050 bytes, which SDL pads to 2052.
+    for (const int width : {1024, 1025}) {
+        SDL_Surface* picture = makePicture(width, 1024);
+        ASSERT_NE(picture, nullptr);
+        picture = moveToLargePages(picture);
+        EXPECT_TRUE(onLargePageBoundary(picture->pixels));
+        expectPicture(picture, width, 1024);
+        freeSurface(picture);
+    }
+    SDL_Surface* shorter = makePicture(1024, 1023);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(moveToLargePages(shorter), shorter);
+    freeSurface(shorter);
+}
+
 } // namespace
